Menu's align methods place children correctly only when their anchors are centred. A child anchored at a corner, or one that ignores its anchor for positioning, lands off the column or row and leaves uneven gaps. A child mirrored with a negative scale counts as negative room, so its neighbours overlap it. Both column and row alignment should space children by the room they take up, keep the requested padding between them and centre the result on the menu's origin. Menus of unmirrored children with centred anchors must keep their present positions.

The two align methods share one scheme. Each sums the scaled sizes of the children plus the padding, starts at half of that total from the origin, and walks along while giving each child a position. alignItemsVerticallyWithPadding does this downwards with heights, and alignItemsHorizontallyWithPadding does it from left to right with widths. The arithmetic is sound for the case it has in mind, and the comment above the vertical method names that case: each position is a child's middle, which assumes centred anchors.

That assumption is where the trouble starts. Menu accepts any node as a child, and nothing in the two loops looks at the anchor. setPosition places the anchor point, so the computed middle is the child's real middle only when the anchor is (0.5, 0.5). For any other anchor the child is shifted by a fraction of its own size. Because that fraction scales with the size, children of different sizes shift by different amounts and the gaps become uneven.

Take a column with heights 40 and 20, widths 100 and 60, padding 5 and both anchors at (0, 0). Today the total is 65 and the positions are (0, 12.5) and (0, -22.5). The first child then covers y from 12.5 to 52.5 and the second from -22.5 to -2.5, so the gap is 15 instead of 5. Sideways they cover 0 to 100 and 0 to 60, entirely to the right of the line the column should be centred on.

There is a second way to reach the same wrong result. A node may ignore its anchor for positioning, and then its position is the bottom-left corner at scale 1, even if the anchor itself is (0.5, 0.5). Checking the anchor value alone would therefore miss this case. A single 40 by 40 child of that kind gets the position (0, 0) in a column today and covers 0 to 40 on both axes, although it should cover -20 to 20.

The third case is mirroring. Flipping a button with a scale of -1 is a common way to get a left and a right arrow from one image. The loops multiply the content size by the scale and use the signed product as the room the child needs. A mirrored child therefore subtracts from the total and moves the running coordinate backwards.

With numbers: a row has widths 100 and 60 with padding 10 and centred anchors, and the second child has scaleX -1. Today the total is -10 + 110 - 50 = 50, so x starts at -25. The first child lands at 25 and covers -25 to 75. The second lands at 55 and covers 25 to 85, so the two overlap by 50. With the size taken as an absolute value, the total is 170, the positions are -35 and 55, and the gap is the requested 10.

All three cases come down to two questions about a child on one axis: how long it is in the menu's space, and how far its position lies from its middle. I put both answers into a small struct, Extent, computed by extentOf for a given Axis. The length is the absolute value of size times scale. The offset is (anchor - 0.5) times the signed scaled size, because the anchor of a mirrored child lies on the opposite side of its middle. When the child ignores its anchor, the offset also loses anchor times the unscaled size.

That last term follows from how Node builds its transform. With the anchor ignored, the translation is the position plus the anchor in points, and scaling still pivots on the anchor. The anchor in points is measured in the unscaled content size, so the correction uses the plain size and not the scaled one. For the 40 by 40 child above, the first part of the offset is 0 and the correction is -20, which gives the position (-20, -20) and centres the child.

The obvious alternative is getBoundingBox, which already covers anchor, scale and mirroring. I decide against it for two reasons. It also takes rotation and skew into account, so it would change the spacing of a menu with a tilted item, and nobody is asking for that. It is also computed through the transform at the child's current position, which brings in rounding that depends on where the child stood before. I want a second alignment to give the same result as the first.

Since both methods need the same correction, I do not want to write it twice. One helper, alignInLine, does the summing and the placing for either axis, and the two public methods only say which axis they want. A row grows towards positive x and a column towards negative y, so the helper derives a direction of 1 or -1 from the axis. The other axis matters too: instead of a fixed 0, the position there becomes the child's offset on that axis, so its middle lies on the line.

Existing menus must not move. For an unmirrored child with a centred anchor that is not ignored, the offset is exactly 0 on both axes and the length equals the signed product used today. I keep the order of the additions as it is, including the start at -padding and the halving, so the coordinates should match today's and not merely come close. The example in the comments still holds: heights 40 and 20 with padding 5 give 12.5 and -22.5.

With the corner-anchored column from before, the new offsets are -20 and -10 along the column and -50 and -30 across it. The positions become (-50, -7.5) and (-30, -32.5). The children then cover y from -7.5 to 32.5 and from -32.5 to -12.5, which is a gap of 5 inside a column from -32.5 to 32.5. Sideways both are centred on 0. An empty menu still has nothing to place.

The helpers can stay in the unnamed namespace because they need only Node's public methods, so the class keeps its interface. The absolute value needs cmath. Two comments have to follow the change: the one in initWithArray, which says that a child at (0, 0) sits in the centre, is true only of a centred anchor, and the one about the assumption of centred anchors goes. The inventory gear list relies on getItemForTouch, which I leave alone. What remains to be checked is whether some screen moves corner-anchored children by hand after aligning them, since such a correction would now be applied twice.

Tests should pin the old numbers first: 12.5 and -22.5 for the column, -35 and 55 for the row, all with centred anchors. Next come the corner-anchored column with its four coordinates, the mirrored row, and a child that ignores its anchor, ideally with a scale other than 1 so that the unscaled correction is exercised. It is also worth comparing the bounding boxes of neighbours with the padding, because that states the intent directly. Aligning twice and expecting equal positions completes the set.

@@ -4,9 +4,13 @@
  * the highlight, and finally onTouchEnded, which activates the item, or onTouchCancelled, which
  * does not. The handlers share _state, which admits one touch at a time, and _selectedItem, a
  * pointer held without a reference.
+ *
+ * The layout goes by the room each child takes up in the menu, so anchors and mirroring do not
+ * disturb the spacing.
  */
 #include "2d/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "2d/MenuItem.h"
@@ -27,6 +31,55 @@
     for (const Node* n = item; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+enum class Axis { X, Y };
+
+// How a child lies along one axis of the menu.
+struct Extent {
+    // The room it takes up. Never negative: a mirrored child needs as much as an unmirrored one.
+    float length;
+    // What to add to the wanted middle of the child to get the position that puts it there.
+    float offset;
+};
+
+Extent extentOf(const Node* child, Axis axis) {
+    const bool alongX = axis == Axis::X;
+    const float size = alongX ? child->getContentSize().width : child->getContentSize().height;
+    const float scale = alongX ? child->getScaleX() : child->getScaleY();
+    const float anchor = alongX ? child->getAnchorPoint().x : child->getAnchorPoint().y;
+    const float scaled = size * scale;
+    // The signed size is right here: mirroring moves the anchor to the other side of the middle. A
+    // centred anchor gives 0.
+    float offset = (anchor - 0.5f) * scaled;
+    // With the anchor ignored, the node adds the anchor in unscaled points to its position, so that
+    // much is taken off again.
+    if (child->isIgnoreAnchorPointForPosition()) offset -= anchor * size;
+    return {std::fabs(scaled), offset};
+}
+
+// Places the children one after another along the axis, a row to the right and a column downwards,
+// with the padding between neighbours. The whole line is centred on the origin, and so is each
+// child on the other axis.
+void alignInLine(const Vector<Node*>& children, Axis axis, float padding) {
+    const Axis crossAxis = axis == Axis::X ? Axis::Y : Axis::X;
+    const float direction = axis == Axis::X ? 1.0f : -1.0f;
+    // Starting at -padding cancels the surplus gap, as each child brings one.
+    float total = -padding;
+    for (const Node* child : children)
+        total += extentOf(child, axis).length + padding;
+    // The near edge of the next child.
+    float edge = -direction * total / 2.0f;
+    for (Node* child : children) {
+        const Extent extent = extentOf(child, axis);
+        const float along = edge + direction * extent.length / 2.0f + extent.offset;
+        const float across = extentOf(child, crossAxis).offset;
+        if (axis == Axis::X)
+            child->setPosition(along, across);
+        else
+            child->setPosition(across, along);
+        edge += direction * (extent.length + padding);
+    }
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(winSize);
-    // With the anchor ignored, this puts the menu's origin at mid-screen: a child at (0, 0) sits
-    // in the centre, and the align methods count on that.
+    // With the anchor ignored, this puts the menu's origin at mid-screen: a child at (0, 0) has its
+    // anchor point in the centre, and the align methods build their column or row around that
+    // point.
     setPosition(winSize.width / 2, winSize.height / 2);
     int z = 0;
     for (MenuItem* item : arrayOfItems)
@@ -188,37 +242,21 @@
     alignItemsVerticallyWithPadding(5.0f);
 }
 
-// Stacks the children downwards, centred on y = 0. Starting at -padding cancels the surplus gap:
-// heights 40 and 20 with padding 5 give 65, so y starts at 32.5 and the children land at 12.5 and
-// -22.5. Each position is a child's middle, which assumes centred anchors.
+// Stacks the children downwards, centred on the origin. Heights 40 and 20 with padding 5 give 65,
+// so the column starts at y = 32.5 and the children's middles land at 12.5 and -22.5. With centred
+// anchors these are the positions too.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : _children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
-    }
+    alignInLine(_children, Axis::Y, padding);
 }
 
 void Menu::alignItemsHorizontally() {
     alignItemsHorizontallyWithPadding(5.0f);
 }
 
-// The same scheme from left to right: widths 100 and 60 with padding 10 total 170, so x starts at
-// -85 and the children land at -35 and 55.
+// The same scheme from left to right: widths 100 and 60 with padding 10 total 170, so the row
+// starts at x = -85 and the children's middles land at -35 and 55, mirrored or not.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : _children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
-    }
+    alignInLine(_children, Axis::X, padding);
 }
 
 NS_CC_END
